The settings store tests cover defaults, the undo and frame-rate limits and text values, but they leave part of the store's interface unchecked. Nothing removes a stored value and confirms that the default returns, and nothing reads a negative integer, stores the framework's binary profile data or sets the recovery size limit. The display style and automatic transparency are never set through their own setters and read back.

Please cover these cases in the existing suite, together with a search list reset that replaces a user's own pattern. A regression here would silently lose or distort user preferences.

The store offers more than the tests use. `platform/Settings.h` declares registry-level functions that take a full sub-key path, section-level functions that add the application key, an unsigned and a signed `GetSettingInt`, a pair for profile bytes and a set of typed accessors. The tests exercise the unsigned reads, the text reads and the undo and frame-rate accessors, but not `RegDeleteValue`, the signed overload, `SetProfileBytes` or `SetRecoveryLimitMb`. I want checks on those, with expectations taken from what the header promises and what the existing checks already establish.

Deletion is the gap I care about most. Suppose `RegDeleteValue` returned true and did nothing. The present tests would all still pass, because none of them calls it. With a stored `maxundo` of 30 and a real deletion, `GetMaxUndo` has to return 10, the default that an empty store gives. With the faulty version it would still return 30, and the new check would fail on that value.

The registry-level functions need the whole path, which the header defines as the application key followed by the section. `kAppKey` already ends in a backslash, so plain concatenation is right and a second separator would be wrong. I put that concatenation in a small static `SubKey` helper in the fixture, so that the tests which need a path do not each build it by hand. Its parameter is a `const char*`, because the section constants have that type.

An empty value and an absent value are different states, and the search pattern shows this well. After `SetSearchPattern("")` the raw read succeeds and changes `text` from "unchanged" to an empty string. Once `DefaultSearch` is deleted, the same raw read must return false. `GetSearchPattern` gives "*.*" in both states, so checking the getter alone would not tell them apart. I therefore check the raw read as well as the getter, directly after the existing empty-value check.

The web page test is the other natural home for a deletion. It already stores an address of its own and sees `GetWebPage` return it. If I then delete `faq`, the next call should return the built-in address that the test keeps in `address`, and the store should hold that address again. This pins down that the write on first use depends on the value being absent, and not on some flag that remembers an earlier call.

For values that were never written, the header says the caller's variable holds the default on entry. The present check covers this for an unsigned integer, where `untouched` stays at 77. The signed overload and the text getter deserve the same check, so I start them at -5 and "default" and expect both to be unchanged after a failed read. For profile bytes I only expect the read to return false, since the header makes no promise about the output variable in that case.

A signed read matters for negative numbers. The writer takes a `uint32_t`, so -40 has to go in as its 32-bit pattern, which is 0xFFFFFFD8. The signed read must then return -40, while the unsigned read of the same name must return 0xFFFFFFD8. A version that clamped at zero, or that parsed the value through a narrower type, would fail one of the two reads. I make the conversion explicit with `static_cast` so that the test states what it relies on.

The recovery limit is documented as 10 to 100000 megabytes. I infer that out-of-range values are clamped, as `SetMaxUndo(1000)` is when it stores 100. The header does not name the key behind this setting, so I do not guess it and I do not read the raw value. Going through the setter and then the getter is enough, because the result has to be in range whichever side does the clamping.

I choose the inputs for that limit around its two ends. Setting 9 should give 10, setting 10 should give 10, setting 100000 should give 100000, and setting 100001 should give 100000. An off-by-one error in either bound shows up there. I also include 0 and 0xFFFFFFFF as extremes, and 256 to show that an ordinary value passes through unchanged. A small table suits this better than seven pairs of statements, and the failure message names the input that was set.

The display style and the transparency flag need a value that differs from the default, otherwise a setter that did nothing would pass. The default style is 31, which has all five style bits set, so I store only the zoom and position bits. Those are 0x04 and 0x10, which makes 20, and a setter without effect would leave the getter at 31. Transparency defaults to true, so I set it to false first and then back to true, which checks both directions.

In the same test I cross the two levels of the interface. `SetMaxUndo(25)` must be readable through `RegReadDword` with the full path, and a 30 written with `RegWriteDword` must come back from `GetMaxUndo`. Both numbers are inside the undo limits, so clamping cannot blur the result. This checks that both levels address the same value, which matters to any code that mixes them.

Profile data holds bar layouts according to the header, so it is binary. A text-only array would miss the likely faults: stopping at a zero byte, mangling bytes above 127, or breaking on a newline inside an INI file. My array has six bytes, including two zeros, a newline and 0xFF, and I pass its length explicitly because the literal contains zeros. I then overwrite it with a single byte, which shows that a shorter value replaces a longer one completely. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`.

The search list reset is currently checked on a store where no pattern was set beforehand. A reset that filled in only missing values would satisfy that. So after the existing checks I store "*.png", confirm that it is returned, reset again and expect the getter to return the same list that the first reset wrote. I compare against `def`, so the long default text is not repeated.

I could have put everything into one new test, but the checks on absent values, limits and deletion say more beside the cases they extend. Only the setters, signed values and profile bytes get tests of their own, since they have no existing home. The store itself needs no change, and every check already in the suite stays as it is. Beyond an include for `QByteArray`, the `SubKey` helper and an updated opening comment, the suite needs no other preparation, because the fixture already gives each test its own temporary file.

@@ -1,8 +1,10 @@
 // The settings store against a temporary file: defaults, clamps, kinds kept
-// apart and the default search list.
+// apart, the default search list, removed values, signed values, the typed
+// setters and the framework's profile bytes.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +23,8 @@
         SetSettingsFile(dir_.filePath("Vexmira.ini"));
     }
     void TearDown() override { SetSettingsFile(QString()); }
+    // The full sub-key path of a section, as the registry-level functions take it.
+    static std::string SubKey(const char* section) { return std::string(kAppKey) + section; }
     QTemporaryDir dir_;
 };
 
@@ -36,6 +40,15 @@
     // 77.
     EXPECT_FALSE(GetSettingInt(kSectionDisplay, "Zoom", untouched));
     EXPECT_EQ(untouched, 77u);
+    // The signed overload and the text getter keep the caller's default in the same way.
+    int32_t offset = -5;
+    EXPECT_FALSE(GetSettingInt(kSectionSplitters, "Offset", offset));
+    EXPECT_EQ(offset, -5);
+    std::string text = "default";
+    EXPECT_FALSE(GetSettingString(kSectionDisplay, "Path", text));
+    EXPECT_EQ(text, "default");
+    QByteArray bytes;
+    EXPECT_FALSE(GetProfileBytes("BarLayout", bytes));
 }
 
 TEST_F(SettingsTest, StoredValuesAreClampedOnReadAndWrite)
@@ -67,6 +80,20 @@
     ASSERT_TRUE(SetMaxUndo(1000));
     ASSERT_TRUE(GetSettingInt(kSectionMisc, "maxundo", raw));
     EXPECT_EQ(raw, 100u);
+
+    // The recovery limit is held within 10 to 100000 megabytes, and both ends are allowed values.
+    struct Limit {
+        uint32_t set;
+        uint32_t want;
+    };
+    const Limit limits[] = {
+        {0, 10}, {9, 10}, {10, 10}, {256, 256},
+        {100000, 100000}, {100001, 100000}, {0xFFFFFFFFu, 100000},
+    };
+    for (const Limit& limit : limits) {
+        ASSERT_TRUE(SetRecoveryLimitMb(limit.set));
+        EXPECT_EQ(GetRecoveryLimitMb(), limit.want) << "recovery limit set to " << limit.set;
+    }
 }
 
 TEST_F(SettingsTest, TextValuesKeepEmptyAndKindsStayApart)
@@ -77,6 +104,10 @@
     std::string text = "unchanged";
     EXPECT_TRUE(GetSettingString(kSectionDisplay, "DefaultSearch", text)); // exists, empty
     EXPECT_EQ(text, "");
+    // Once removed, the value no longer exists, though the getter reports the same default.
+    ASSERT_TRUE(RegDeleteValue(SubKey(kSectionDisplay), "DefaultSearch"));
+    EXPECT_FALSE(GetSettingString(kSectionDisplay, "DefaultSearch", text));
+    EXPECT_EQ(GetSearchPattern(), "*.*");
 
     // A text too long for four bytes does not read as an integer; a short one
     // reads as its raw bytes, as the registry would.
@@ -112,6 +143,11 @@
     // descriptions and patterns.
     EXPECT_FALSE(GetSettingString(kSectionDisplay, "Search.d.7", missing));
     EXPECT_FALSE(GetSettingString(kSectionDisplay, "Search.p.7", missing));
+    // A pattern of the user's own lasts until the next reset puts the default list back.
+    ASSERT_TRUE(SetSearchPattern("*.png"));
+    EXPECT_EQ(GetSearchPattern(), "*.png");
+    ASSERT_TRUE(ResetSearchList());
+    EXPECT_EQ(GetSearchPattern(), def);
 }
 
 TEST_F(SettingsTest, WebPagesAreWrittenOnFirstUse)
@@ -126,6 +162,63 @@
     EXPECT_EQ(stored, address);
     ASSERT_TRUE(SetSettingString(kSectionWebsite, "faq", "https://example.org/own"));
     EXPECT_EQ(GetWebPage(WebPage::Faq), "https://example.org/own");
+    // With the stored address removed, the next call writes the built-in one again.
+    ASSERT_TRUE(RegDeleteValue(SubKey(kSectionWebsite), "faq"));
+    EXPECT_EQ(GetWebPage(WebPage::Faq), address);
+    ASSERT_TRUE(GetSettingString(kSectionWebsite, "faq", stored));
+    EXPECT_EQ(stored, address);
+}
+
+TEST_F(SettingsTest, TypedSettersAreReadBack)
+{
+    // Two of the five style bits, so the result differs from the default of 31.
+    const uint32_t style = kStyleSaveZoom | kStyleSavePosition;
+    ASSERT_TRUE(SetDisplayStyle(style));
+    EXPECT_EQ(GetDisplayStyle(), style);
+
+    ASSERT_TRUE(SetAutoTransparent(false));
+    EXPECT_FALSE(GetAutoTransparent());
+    ASSERT_TRUE(SetAutoTransparent(true));
+    EXPECT_TRUE(GetAutoTransparent());
+
+    // The typed accessors and the registry-level functions address the same value.
+    ASSERT_TRUE(SetMaxUndo(25));
+    uint32_t raw = 0;
+    ASSERT_TRUE(RegReadDword(SubKey(kSectionMisc), "maxundo", raw));
+    EXPECT_EQ(raw, 25u);
+    ASSERT_TRUE(RegWriteDword(SubKey(kSectionMisc), "maxundo", 30));
+    EXPECT_EQ(GetMaxUndo(), 30u);
+    // Removing the value brings the default of 10 back.
+    ASSERT_TRUE(RegDeleteValue(SubKey(kSectionMisc), "maxundo"));
+    EXPECT_FALSE(GetSettingInt(kSectionMisc, "maxundo", raw));
+    EXPECT_EQ(GetMaxUndo(), 10u);
+}
+
+TEST_F(SettingsTest, SignedValuesKeepTheirSign)
+{
+    // The writer takes unsigned values, so a negative number goes in as its bit pattern.
+    ASSERT_TRUE(SetSettingInt(kSectionSplitters, "Offset", static_cast<uint32_t>(-40)));
+    int32_t offset = 0;
+    ASSERT_TRUE(GetSettingInt(kSectionSplitters, "Offset", offset));
+    EXPECT_EQ(offset, -40);
+    uint32_t bits = 0;
+    ASSERT_TRUE(GetSettingInt(kSectionSplitters, "Offset", bits));
+    EXPECT_EQ(bits, 0xFFFFFFD8u);
+}
+
+TEST_F(SettingsTest, ProfileBytesSurviveTheFile)
+{
+    // Bar layouts are binary: zero bytes, a line break and bytes above 127 must all come back.
+    const QByteArray layout("\x00\x01\n\x00\xff\x7f", 6);
+    ASSERT_TRUE(SetProfileBytes("BarLayout", layout));
+    QByteArray have;
+    ASSERT_TRUE(GetProfileBytes("BarLayout", have));
+    EXPECT_TRUE(have == layout);
+    // A shorter value replaces the longer one completely.
+    const QByteArray shorter("\x02", 1);
+    ASSERT_TRUE(SetProfileBytes("BarLayout", shorter));
+    ASSERT_TRUE(GetProfileBytes("BarLayout", have));
+    EXPECT_TRUE(have == shorter);
 }
 
 TEST_F(SettingsTest, DamagedOrUnwritableFilesAreHandled)
